The conversation tests barely look at the typing, nudge and leaving packets. The first typing notice and the first nudge are only counted, and the leaving packet is checked only for its command code, so a packet naming the wrong contact or the wrong member sets would pass. Please make the tests check what these packets say. Please also cover when a typing notice may go out at all, leaving a conversation of two, the order of the reasons for refusing an invitation, and an invitation that reaches the limit of thirty members.

The weakness is in what the tests accept. After the first `InputChanged` and `RunPosted`, the typing test asks only whether `sender.Packets.size()` is 1. After the first `SendNudge` it asks whether the window shook once and whether the size is 3. Neither check opens the packet. These checks pin the timing of the notices, but they leave the content of the notices open.

The content matters because typing notices and nudges share one record, `TChatNotice`, and differ only in its `Kind` field: `kChatNoticeNudge` is 0 and `kChatNoticeTyping` is 1. If the two constants were swapped, a contact's window would shake on every typing notice. The present size checks would still see 1 packet and then 3 packets, and they would pass.

Leaving has a similar gap. The invitation test reads the byte at `kPacketMarkerSize` in the second packet and compares it with `cmdGroupChat`. That proves the command, but not who leaves or which member sets travel. The remaining members depend on exactly those sets to continue the conversation without the leaver.

Take a concrete case. In that test the conversation holds `kZhang`, `kMe` and `kLi` when `Leave` is called. Suppose the packet carried this same set as both old and new members. The present line passes, since the command byte is right. With the new check, the new set is compared with `kZhang` and `kLi`, so a set that still contains `kMe` fails.

I want to decode the packets with the program's own decoders rather than compare raw bytes. `DecodeChatNotice` and `DecodeGroupChatChange` already check the body size and the member counts, and a failed expectation then names a field instead of a long byte vector. Building an expected packet with `BuildGroupChatChangePacket` would also work for leaving, but a mistake inside the builder would then appear on both sides of the comparison.

Both decoders expect what follows the command code, so a small `Body` helper in the fixture skips `kPacketMarkerSize + 1` bytes. It limits the offset to the packet's size, because `subspan` with an offset beyond the end is undefined. A truncated packet therefore gives an empty span, the decoder reports a wrong size, and the test fails cleanly instead of reading outside the vector.

Two further helpers, `ExpectNotice` and `ExpectMemberChange`, hold the field checks. Both stop on a decode error and print `ConversationErrorText`, since comparing the fields of a refused record would only add noise. They compare member sets with `SameConversation`, which ignores order. That is deliberate: two sets with the same ids denote the same conversation, and these tests are about who is in it.

In the typing test, the two size checks that come directly before a packet is indexed have to become `ASSERT_EQ`. With `EXPECT_EQ` a missing packet would be reported and the test would then index past the end of the vector. The numbers they compare with stay 1 and 3, so the change makes them stricter and drops nothing. The command check for leaving stays as well, next to the new one.

The next gap is when a typing notice may leave at all. `TConversation` promises it only for a one-to-one conversation with a reachable contact, and a contact counts as reachable unless the state is "断开" or "隐身". I cover this with a table: online and busy contacts get one packet, while disconnected and invisible contacts and a group of three get none. The busy case is useful because it guards against treating every state other than "联机" as unreachable.

For that table each case needs its own conversation. The typing guard remembers the last notice, so reusing one conversation without moving the clock would make a later case silent for the wrong reason. The packets are cleared per case too. I check the packet count after running the posted steps rather than the posted list, because it is the packet that counts; whether the refusal happens before or inside the posted step is an implementation choice that the test should leave free.

Membership has edges of its own. Leaving a conversation of two must send nothing, since `Leave` is meant only for multi-person conversations. This is a short test, but without it a needless membership change could reach the other contact whenever a one-to-one conversation is left.

The order of the invitation refusals is also a rule: offline comes first, then files, voice, video and the remote desktop. The test starts offline with one task of every kind and removes one reason at a time, so each expected text is the first reason still standing. With `Voice`, `Video` and `Screen` at 1 and `Files` back at 0, for example, the answer has to be `kInviteVoiceText`. Testing each reason alone would not reveal a wrong order. At the end no reason is left and the refusal must be empty.

The last edge is the limit of a member set, `TChatMembers::kMaxMembers`, which is 30. I start from 29 members and invite two contacts. The set grows, so `Invite` returns true and one packet goes out, but the set ends at 30. A second invitation of the same two contacts cannot add anyone and must return false without another packet. I do not pin which of the two gets the last place, because that belongs to the rule for the order of appending and not to the limit.

The filler ids for that set start one above the largest of the four known ids, so no filler can coincide with a contact who is about to be invited. Such a collision would make the invitation look like a repeat and would spoil the count. Everything stays within the tests and uses interfaces that the program already offers. The new code uses `std::min`, `std::max` and `std::span`, so the matching standard headers are included directly.

@@ -16,6 +16,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace zarvelin;
 
@@ -143,6 +148,34 @@
   // literals are UTF-8.
   static std::string Plain(const TChatMessage &m) {
     return GbkToUtf8(DecipherChatText(m, kChatKey));
+  }
+
+  // What follows the packet marker and the command code. A packet too short for both gives an
+  // empty body, which the decoders refuse.
+  static std::span<const std::uint8_t> Body(const std::vector<std::uint8_t> &packet) {
+    return std::span<const std::uint8_t>(packet).subspan(
+        std::min<std::size_t>(packet.size(), kPacketMarkerSize + 1));
+  }
+
+  // The packet is a notice of that kind from the user to `receiver`, for their conversation.
+  static void ExpectNotice(const std::vector<std::uint8_t> &packet, std::uint8_t kind,
+                           std::int32_t receiver) {
+    const auto notice = DecodeChatNotice(Body(packet));
+    ASSERT_TRUE(notice.ok()) << ConversationErrorText(notice.Error);
+    EXPECT_EQ(notice.Record.Kind, kind);
+    EXPECT_EQ(notice.Record.SenderId, kMe);
+    EXPECT_EQ(notice.Record.ReceiverId, receiver);
+    EXPECT_TRUE(SameConversation(notice.Record.Members, Set({kMe, receiver})));
+  }
+
+  // The packet is the user's change of the member set from `before` to `after`, in any order.
+  static void ExpectMemberChange(const std::vector<std::uint8_t> &packet,
+                                 const TChatMembers &before, const TChatMembers &after) {
+    const auto change = DecodeGroupChatChange(Body(packet));
+    ASSERT_TRUE(change.ok()) << ConversationErrorText(change.Error);
+    EXPECT_EQ(change.Record.UserId, kMe);
+    EXPECT_TRUE(SameConversation(change.Record.OldMembers, before));
+    EXPECT_TRUE(SameConversation(change.Record.NewMembers, after));
   }
 
   test::TempDir dir;
@@ -342,7 +375,8 @@
   c->InputChanged();
   ASSERT_EQ(view.Posted.size(), 1u);
   view.RunPosted();
-  EXPECT_EQ(sender.Packets.size(), 1u);
+  ASSERT_EQ(sender.Packets.size(), 1u);
+  ExpectNotice(sender.Packets[0], kChatNoticeTyping, kZhang);
   // More than 2000 ms must have passed.
   clock.Advance(2000);
   c->InputChanged();
@@ -354,7 +388,8 @@
 
   c->SendNudge();
   EXPECT_EQ(view.Shakes, 1);
-  EXPECT_EQ(sender.Packets.size(), 3u);
+  ASSERT_EQ(sender.Packets.size(), 3u);
+  ExpectNotice(sender.Packets[2], kChatNoticeNudge, kZhang);
   // A nudge is allowed at exactly 30 000 ms, whereas the typing gap must be exceeded. The refused
   // try at 29 999 does not restart the wait, since 1 ms later the nudge goes through.
   clock.Advance(29'999);
@@ -365,6 +400,32 @@
   EXPECT_EQ(view.Shakes, 2);
   EXPECT_EQ(sender.Packets.size(), 4u);
   EXPECT_EQ(sounds.back(), (globals.Folders.Sound / "nudge.wav").string());
+}
+
+TEST_F(ConversationTest, TypingNoticeNeedsOneReachableContact) {
+  struct Case {
+    const char *name;
+    TChatMembers members;
+    const char *state;
+    std::size_t packets;
+  };
+  const Case cases[] = {
+      {"online", Set({kZhang, kMe}), "联机", 1},
+      {"busy", Set({kZhang, kMe}), "忙碌", 1},
+      {"disconnected", Set({kZhang, kMe}), "断开", 0},
+      {"invisible", Set({kZhang, kMe}), "隐身", 0},
+      {"group", Set({kZhang, kMe, kLi}), "联机", 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    sender.Packets.clear();
+    user.UserList.PutItem(Contact(kZhang, "对方", k.state));
+    // A new conversation each time, so the gap after an earlier notice plays no part.
+    auto c = Make(k.members);
+    c->InputChanged();
+    view.RunPosted();
+    EXPECT_EQ(sender.Packets.size(), k.packets);
+  }
 }
 
 TEST_F(ConversationTest, MediaStartsAreDebouncedAndChecked) {
@@ -404,6 +465,51 @@
   ASSERT_EQ(sender.Packets.size(), 2u);
   // The command code follows directly after the packet marker.
   EXPECT_EQ(sender.Packets[1][kPacketMarkerSize], cmdGroupChat);
+  ExpectMemberChange(sender.Packets[1], Set({kZhang, kMe, kLi}), Set({kZhang, kLi}));
+}
+
+TEST_F(ConversationTest, LeavingAConversationOfTwoSendsNothing) {
+  auto c = Make(Set({kZhang, kMe}));
+  c->Leave();
+  EXPECT_TRUE(sender.Packets.empty());
+}
+
+TEST_F(ConversationTest, InvitationRefusalNamesTheFirstReasonThatStands) {
+  auto c = Make(Set({kZhang, kMe}));
+  // Every reason holds at first; each step takes the one just named away.
+  TChatTaskCounts tasks;
+  tasks.Files = tasks.Voice = tasks.Video = tasks.Screen = 1;
+  globals.IsOnline = false;
+  EXPECT_EQ(c->InvitationRefusal(tasks), kInviteOfflineText);
+  globals.IsOnline = true;
+  EXPECT_EQ(c->InvitationRefusal(tasks), kInviteFileText);
+  tasks.Files = 0;
+  EXPECT_EQ(c->InvitationRefusal(tasks), kInviteVoiceText);
+  tasks.Voice = 0;
+  EXPECT_EQ(c->InvitationRefusal(tasks), kInviteVideoText);
+  tasks.Video = 0;
+  EXPECT_EQ(c->InvitationRefusal(tasks), kInviteScreenText);
+  tasks.Screen = 0;
+  EXPECT_FALSE(c->InvitationRefusal(tasks));
+}
+
+TEST_F(ConversationTest, InvitationStopsAtThirtyMembers) {
+  // One place is left. The filler ids lie above the known ones, so none of them is a contact.
+  std::vector<std::int32_t> ids{kMe, kZhang};
+  std::int32_t filler = std::max<std::int32_t>({kMe, kZhang, kLi, kWang});
+  while (ids.size() < TChatMembers::kMaxMembers - 1) {
+    ids.push_back(++filler);
+  }
+  const auto nearlyFull = MakeChatMembers(ids);
+  ASSERT_TRUE(nearlyFull);
+  auto c = Make(*nearlyFull);
+  EXPECT_TRUE(c->Invite({kLi, kWang}));
+  EXPECT_EQ(c->Members().Ids().size(), 30u);
+  ASSERT_EQ(sender.Packets.size(), 1u);
+  ExpectMemberChange(sender.Packets[0], *nearlyFull, c->Members());
+  // The set is full: nobody joins and no second packet goes out.
+  EXPECT_FALSE(c->Invite({kLi, kWang}));
+  EXPECT_EQ(sender.Packets.size(), 1u);
 }
 
 } // namespace
